AddXGDisplay puts a newline in its text into the message as a raw 0x0A byte, although an XG display has two lines of 16 characters. A newline should make the text after it start the next display line, so callers need not count spaces. The filling should count towards the long-text report.

DisplayText copies the caller's text with TextBytes and then refuses only bytes at 0x80 or above. A newline is 0x0A, so it passes that check, and AddXGDisplay places it in the message body after the six leading bytes. A module has no character to show for that byte, and the message has no notion of a line break. The display is a row of character positions, 16 per line, so the only way to reach the second line is to fill the first one. Today the caller has to do that by hand.

I expand newlines into spaces inside DisplayText, before its checks, and not in AddXGDisplay after DisplayText returns. The 32-byte threshold then applies to what is really sent. Expanding later would let a text grow past 32 bytes without the report. The line width is a parameter that defaults to 0, which means the text is copied as it is. AddGSDisplay probably shares DisplayText, and a display that treats its text as one scrolling line gains nothing from padding. Only the XG operation therefore passes a width.

With "HELLO\nWORLD" the present code sends 11 text bytes, with 0x0A as the sixth. With the padding it sends HELLO, 11 spaces and WORLD, which is 21 bytes, and WORLD starts at position 16. The text "A\n\nB" is 4 bytes today and raises no length report. It becomes 33 bytes, because B falls on a third line, so it is reported and still sent.

The delicate cases are a newline after exactly 16 characters and a newline on an empty line. The first must add nothing, or a blank line would appear. The second must add a whole line of 16 spaces, so a length that is a multiple of 16 is not enough to decide, and I also remember where the current line starts. A test should pin down both cases, the HELLO example, and a text without a newline, whose bytes must stay as they are. It should also check that the GS message still carries its text without padding.

@@ -30,6 +30,7 @@
 // the record is still made from every byte.
 constexpr int kLongMetaText = 127;     // longer meta texts are reported (and kept)
 constexpr int kLongDisplayText = 32;   // what a module's display shows
+constexpr int kXgDisplayLine = 16;     // characters in one line of an XG display
 constexpr int kUniversalVolumeAt = 7;  // F0 07 7F 7F 04 01 00 vv F7
 constexpr int kGsVolumeAt = 9;         // F0 0A 41 10 42 12 40 00 04 vv cs F7
 constexpr int kGsMessageSize = 12;
@@ -100,13 +101,31 @@
     }
 }
 
-// A display message: the text must be bytes a module shows (below 0x80).
-bool DisplayText(MidiTrackData& track, const char* text, std::vector<unsigned char>& bytes) {
+// Each newline becomes the spaces that fill its display line, so the text after it starts the
+// next line. A line that is exactly full needs none; an empty one becomes a line of spaces.
+std::vector<unsigned char> PadLines(const std::vector<unsigned char>& bytes, std::size_t columns) {
+    std::vector<unsigned char> padded;
+    std::size_t start = 0;  // where the current line begins
+    for (unsigned char b : bytes) {
+        if (b != '\n') {
+            padded.push_back(b);
+            continue;
+        }
+        while (padded.size() == start || padded.size() % columns != 0) padded.push_back(' ');
+        start = padded.size();
+    }
+    return padded;
+}
+
+// A display message: the text must be bytes a module shows (below 0x80). With
+// columns above 0, newlines are padded to lines of that many characters.
+bool DisplayText(MidiTrackData& track, const char* text, std::vector<unsigned char>& bytes,
+                 std::size_t columns = 0) {
     if (text == nullptr) {
         Refuse(track);
         return false;
     }
-    bytes = TextBytes(text);
+    bytes = columns > 0 ? PadLines(TextBytes(text), columns) : TextBytes(text);
     // One byte at 0x80 or above refuses the whole text. A text longer than 32 bytes is only
     // reported and still sent.
     if (std::any_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b >= 0x80; })) {
@@ -403,7 +422,7 @@
 void MidiTrackData::AddXGDisplay(int delta, char* text) try {
     std::vector<unsigned char> bytes;
     if (delta < 0) return Refuse(*this);
-    if (!DisplayText(*this, text, bytes)) return;
+    if (!DisplayText(*this, text, bytes, kXgDisplayLine)) return;
     // The text goes after these six bytes and is followed by F7. SysExMessage then turns the body
     // into the message that is stored.
     std::vector<unsigned char> body{0x43, 0x10, 0x4C, 0x06, 0x00, 0x00};
